The window manager test spells out the same opening steps twice for a window that comes back maximised, so the two launches can drift apart. State those steps once, keep every check and its order, and let a failure still tell which launch it belongs to.

After the test stores a maximised placement, it launches the window twice. Both launches run the same four statements: `show()`, an `ASSERT_TRUE` on `qWaitForWindowExposed`, an `EXPECT_TRUE` that waits for `isMaximized()`, and a call to `SettledOuterRect` whose result is dropped. Only what follows differs. The first launch closes the window and the stored placement is compared; the second calls `showNormal()` and compares the outer rectangle with `left`. The order of the shared steps matters, because settling before the window is maximised could accept the normal rectangle as the final one. That is a good reason to state the order in one place.

I move the four statements into a free function next to `SettledOuterRect`, taking the `TForm1` by reference. The window stays a local of each block, so its lifetime does not change. A loop over the two launches would need a branch for their different endings, and it would read worse than two short blocks. The function covers only the maximised case, so it needs no parameter to say which state to wait for.

The trap is that a fatal assertion inside a helper returns from the helper only. If the window is never exposed, `ASSERT_TRUE` leaves the test body today; with a bare call, the test would carry on with a window that is not up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return in that case, as it does now.

The other loss would be the line number. If the second window never becomes maximised, the `EXPECT_TRUE` in its own block identifies the launch today. In the shared function, both launches would report the same line. A `SCOPED_TRACE` in each block restores the distinction: that failure now carries "back from maximised", and the same failure in the first launch carries "closed while maximised". As before, a failed maximised check is not fatal and the remaining steps still run. No new case is needed, since the comparisons with `StoredPlacement(left, 1.0, true)` and `left` stay as they are.

@@ -117,6 +117,15 @@
     return last;
 }
 
+// Shows a window whose stored placement is maximised, and waits until it is and stands still.
+void ShowRestoredMaximised(TForm1& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    SettledOuterRect(window);
+}
+
 TEST(WindowManagerTest, FourRestartsOpenTheWindowWhereItWasLeftWithTheSameSize)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("openbox").isEmpty())
@@ -169,20 +178,16 @@
     Settings().setPlacement(StoredPlacement(left, 1.0, true));
     {
         TForm1 window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-        SettledOuterRect(window);
+        SCOPED_TRACE("closed while maximised");
+        ASSERT_NO_FATAL_FAILURE(ShowRestoredMaximised(window));
         window.close();
     }
     EXPECT_EQ(Settings().placement(), StoredPlacement(left, 1.0, true));
     // Back from maximised, it stands where it was left, with the same size.
     {
         TForm1 window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-        SettledOuterRect(window);
+        SCOPED_TRACE("back from maximised");
+        ASSERT_NO_FATAL_FAILURE(ShowRestoredMaximised(window));
         window.showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
         EXPECT_EQ(SettledOuterRect(window), left);
